A simulated device that behaves as attached confirms a save request (0xA6) but does nothing with it. A host that writes settings and forgets to save them therefore looks exactly like one that saves correctly, even after it reboots the device. We want the simulated device to tell settings in use from saved settings. A reboot request should bring back the last saved block, or the block held when the behaviour was installed if nothing was saved. Written blocks and reloaded defaults should survive a reboot only after a save. Existing replies stay as they are, and a reboot gets no reply and keeps the link up.

BehaveAsAttached installs four handlers today: one for a settings write, one for the save, one for the defaults request and one for the status check. The write handler puts an accepted block into state.settingsBlock through device.configure. The defaults handler does the same with a copy taken when the function was called. The save handler captures nothing and just returns the Accepted byte, so the device confirms an action that has no effect on it.

The cause is that the device has only one place for a block that can change. The settingsBlock member serves both as the block in use and, by implication, as the block that would survive a restart. As long as those two are the same thing, a save has nothing to do. The missing piece is a second copy that moves only when the host asks for it, together with an event that makes the difference observable.

That event is the reboot. ExtendedCommand::Reboot already exists as a request code, and device.on accepts an extended command as its key, so a handler can be installed for it like the others. None of the four handlers here deals with it, and the request probably goes unanswered at present. A host that reboots the simulated device would then find the unsaved block still in place afterwards, which is the misleading result I want to remove.

A short example shows the difference. Suppose the device holds the block 01 02 03 04 when BehaveAsAttached runs, and the host then writes a valid 05 06 07 08 and reboots without a save. With the present handlers settingsBlock is still 05 06 07 08 after the reboot, because nothing in them reacts to it. With the new handlers the saved copy is still 01 02 03 04, and the reboot puts that back into settingsBlock. If the host sends the save before the reboot, the saved copy becomes 05 06 07 08 and the reboot leaves that block in use.

The defaults request follows the same rule. Take the same device after 05 06 07 08 has been written and saved, and let the host ask for the defaults. The block in use becomes 01 02 03 04, as it does now. If a reboot comes next without a save, the device goes back to 05 06 07 08, since that is the last block the host saved. I treat the defaults like a written block because they arrive by their own command and the save is a separate one, so a host that wants them to last has to say so.

I put the two copies and the moves between them into a small class, SettingsMemory, in the anonymous namespace. Its operations are write, save, loadDefaults and reboot, and each handler calls the one that matches its command. The obvious alternative is a shared vector captured by several lambdas, each with its own configure call. That would be shorter, but the rule about which block goes where would be spread over four handlers. In one class the rule can be read in one place, and the handlers only translate between frames and operations.

The block in use stays in DeviceState and does not move into the class. Settings requests are answered from that state, and callers can also change it through configure, so a second copy of the block in use could disagree with it. SettingsMemory therefore keeps only the defaults and the saved block. Its save reads the block from the state at that moment, which means that a block placed there directly by a test is saved like one that the host wrote.

Adding the saved block to DeviceState would be another option, but the struct is declared in a header that many tests use, and nothing outside these handlers needs the value. A test can observe the result through settingsBlock after a reboot. I would rather keep the detail private until some caller really has to set the saved block on its own.

Ownership needs care. The handlers live inside the device, so a handler that owned the device would keep it alive for good, and the present comment warns about exactly that. SettingsMemory keeps the same arrangement: it has a plain reference to the device, while the handlers share the memory through a shared_ptr. The device owns the handlers, the handlers own the memory, and the memory owns nothing in return, so no cycle arises. A second call of BehaveAsAttached on the same device replaces every handler that holds the old memory, and it starts again from the block held at that time.

Both copies are accessed inside the function passed to configure, including the assignment to saved. The handlers already call configure, so this brings no new kind of call into them. The device probably runs that function under its own lock, in which case a save and a concurrent change from a test cannot leave a half-copied block. The initial copy comes from device.state(), as it does today, and it serves as both the defaults and the first saved block.

The reboot handler returns an empty list of packets, which the device takes as no answer. I do not invent a confirmation, because a device that restarts is probably gone before it could send one, and the host code has to be checked before anyone relies on a reply here. I also leave the link alone. A real restart would end the connection for a while, but calling disconnect would leave the device unreachable until somebody calls reconnect, and the programs that serve such devices have no step for that. A test that needs the interruption can still call disconnect itself.

The replies of the existing commands do not change. A write is still answered with Accepted or Refused, and the save and the defaults request with Accepted. All three now go through a helper, SettingsReply, which builds the same reply from the command and a flag, so the pattern is no longer written out three times. A refused write never reaches SettingsMemory, so it alters neither the block in use nor the saved one, and a save that follows it stores the block that was in use before.

In SimulateModel the order of the calls now matters for two reasons instead of one. BehaveAsAttached has to come after the configure call that stores the block, because otherwise both the defaults and the first saved block would be whatever the fresh device held before. The code already has the right order, but the comments there and at the top speak of the defaults alone, so I extend them. For a device from SimulateModel, a reboot before any save therefore restores the model's block, or the given one.

Tests should pin down the sequences and not only the single commands. Write then reboot must give back the starting block, and write, save, reboot must keep the written one. A defaults request followed by a reboot must return to the last saved block, and the same sequence with a save in between must keep the defaults. A write with a wrong checksum followed by a save and a reboot must leave the starting block in place. One more test should check that a reboot produces no reply and that the device still answers the next request.

@@ -2,8 +2,10 @@
  * Assembles simulated devices that act like ones left connected to a host, and adapts a device to
  * the callbacks the daemon works with. SimulateModel does the assembly: it settles the settings
  * block, stores it in the device state, then installs framing, handlers, information and disks.
- * That order matters, because BehaveAsAttached copies the block the device holds at that moment as
- * its defaults.
+ * That order matters, because BehaveAsAttached copies the block the device holds at that moment
+ * as its defaults and as its saved settings. From then on the device has three blocks: the one in
+ * use, which lives in the device state, the saved one, which a reboot brings back, and the
+ * defaults. SettingsMemory moves blocks between them.
  */
 #include "sim/simd/served_simulation.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -53,6 +56,47 @@
     return block;
 }
 
+// The reply to a settings command: whether the device carried it out.
+std::vector<DevicePacket> SettingsReply(Command command, bool accepted) {
+    return {reply::Main51(command, {accepted ? Accepted : Refused})};
+}
+
+// The settings blocks of a device that stays connected. The block in use is the one in the device
+// state, so that changes made there directly count as well; this class keeps the other two, the
+// saved block and the defaults. Both start as the block the device holds at construction.
+class SettingsMemory {
+public:
+    explicit SettingsMemory(SimulatedDevice& owner)
+        : device(owner), defaults(owner.state().settingsBlock), saved(defaults) {}
+
+    // Takes a block into use. It is gone after a reboot unless a save comes first.
+    void write(const std::vector<uint8_t>& block) {
+        device.configure([&](DeviceState& state) { state.settingsBlock = block; });
+    }
+
+    // Keeps the block in use, whichever way it got there, for the next reboot.
+    void save() {
+        device.configure([&](DeviceState& state) { saved = state.settingsBlock; });
+    }
+
+    // Takes the defaults into use like a written block; the saved block stays as it is.
+    void loadDefaults() {
+        write(defaults);
+    }
+
+    // Drops whatever was not saved.
+    void reboot() {
+        device.configure([&](DeviceState& state) { state.settingsBlock = saved; });
+    }
+
+private:
+    SimulatedDevice& device;
+    // Never changes, so that blocks the host writes or saves later do not change what a defaults
+    // request restores. Declared before `saved`, which is initialised from it.
+    const std::vector<uint8_t> defaults;
+    std::vector<uint8_t> saved;
+};
+
 } // namespace
 
 // Each callback holds its own shared_ptr, so the device lives at least as long as the ServedDevice
@@ -73,28 +117,35 @@
 }
 
 void BehaveAsAttached(SimulatedDevice& device) {
-    // A copy, so that blocks the host writes later do not change what a defaults request restores.
-    const std::vector<uint8_t> defaults = device.state().settingsBlock;
-    // Captures a plain reference, as the handler belongs to the device itself; an owning pointer
-    // would keep the device alive for good.
-    device.on(Command::SetSettings, [&device](const HostFrame& frame) {
+    // Owned by the handlers that share it. It holds a plain reference to the device, as the
+    // handlers belong to the device itself; an owning pointer would keep the device alive for
+    // good.
+    const auto memory = std::make_shared<SettingsMemory>(device);
+    device.on(Command::SetSettings, [memory](const HostFrame& frame) {
         const auto block = WrittenBlock(frame.arguments());
         if (block)
-            device.configure([&](DeviceState& state) { state.settingsBlock = *block; });
-        // A refused write leaves the held block untouched and still gets an answer, so the host
+            memory->write(*block);
+        // A refused write leaves the block in use untouched and still gets an answer, so the host
         // need not wait for its timeout.
-        return std::vector{reply::Main51(Command::SetSettings, {block ? Accepted : Refused})};
-    });
-    device.on(Command::SaveSettings, [](const HostFrame&) {
-        return std::vector{reply::Main51(Command::SaveSettings, {Accepted})};
-    });
-    device.on(Command::SetDefaultSettings, [&device, defaults](const HostFrame&) {
-        device.configure([&](DeviceState& state) { state.settingsBlock = defaults; });
-        return std::vector{reply::Main51(Command::SetDefaultSettings, {Accepted})};
+        return SettingsReply(Command::SetSettings, block.has_value());
+    });
+    device.on(Command::SaveSettings, [memory](const HostFrame&) {
+        memory->save();
+        return SettingsReply(Command::SaveSettings, true);
+    });
+    device.on(Command::SetDefaultSettings, [memory](const HostFrame&) {
+        memory->loadDefaults();
+        return SettingsReply(Command::SetDefaultSettings, true);
     });
     device.on(Command::RequestStatusUpdate, [](const HostFrame&) {
         return std::vector{
             DevicePacket{Network::NetID::ResetStatus, std::vector<uint8_t>(StatusReportSize)}};
+    });
+    // Only the settings go through the restart: the link stays up, so that the host can read the
+    // block back at once, and the request gets no answer.
+    device.on(ExtendedCommand::Reboot, [memory](const HostFrame&) {
+        memory->reboot();
+        return std::vector<DevicePacket>{};
     });
 }
 
@@ -140,7 +191,8 @@
         state.settingsBlock = block;
     });
     FrameAs(*device, model);
-    // Has to follow the configure call above, or the defaults would be the block from before it.
+    // Has to follow the configure call above, or the defaults and the first saved block would be
+    // the block from before it.
     BehaveAsAttached(*device);
     DeviceInformation information;
     information.clock = std::chrono::system_clock::now() - std::chrono::seconds(2);
